The WAV source tests lean heavily on 16 kHz mono. The one "accepted" case uses that format, the frame size is only checked as 640 bytes, and playback never runs with another rate or with stereo. The rate limits named in the refusal text, 50 and 48000 Hz, are not tested at their edges.

Please cover other supported formats: the rate limits and their neighbours, frame sizes for several rates and channel counts, conversion from 8 kHz and 44.1 kHz mono, and playback of a 48 kHz stereo file. A mistake that spares 16 kHz mono should not go unnoticed.

The refusal table tries sample rates of 0 and 96000 Hz, both far outside the range that its own message announces, "only 50 to 48000 Hz supported". If the lower limit slipped from 50 to 60, or the upper one from 48000 to 44100, these two rows would still get the text they expect. An off-by-one at either end is just as invisible. The limits are a promise to whoever supplies a file, so I want to pin them from both sides: 49 and 48001 are refused, 50 and 48000 are accepted.

The length check has the same weakness. The rows with one byte, 638 bytes and 640 bytes all use a default `WavSpec`, which is 16 kHz mono, so a parser that compared against a constant 640 would satisfy them. At 48 kHz stereo, 20 ms is 960 sample frames of 4 bytes, which is 3840 bytes. A file with 3836 bytes of samples must therefore be refused with a message that names 3840, and a file with exactly 3840 bytes must be accepted. Under a constant 640, the 3836-byte file would be accepted and the new row would fail.

The frame size itself is asserted as 640 next to the header test. I prefer a small table of its own to more rows in the refusal table, because a wrong size then shows up as a wrong number rather than as a surprising message. The table varies the channel count at 48 kHz, giving 3840 for stereo and 1920 for mono. It also has 24 kHz stereo at 1920, 8 kHz mono at 320, and 50 Hz mono at 2, where a frame holds a single sample. I leave 44.1 kHz out of this table on purpose. Its 20 ms of source time and the number of samples needed to fill one output frame with a repeat factor of 1 are different amounts, and the documented meaning of `inputFrameSize` does not clearly choose between them.

The conversion table has 16, 24 and 48 kHz, so the repeat factors it exercises are 3, 2 and 1. I add 8 kHz mono, where the factor is 6: the single sample 3 becomes twelve values of 3, six repeats times two channels. I also add 44.1 kHz mono, the common rate that does not divide 48000. The documented rule is an integer quotient, so 48000 / 44100 gives 1, and the input 7, -8 becomes 7, 7, -8, -8. An implementation that rounded up would repeat each sample twice and fail this row, while 8, 16, 24 and 48 kHz would all still look right.

Playback needs its own case because it joins the two parts: it has to cut the samples by the file's frame size and then convert each piece. A 48 kHz stereo file suits this best, since it already has the output rate and layout. The expected chunks are then simply slices of the file's bytes after the 44-byte header, with no second conversion in the test to get wrong.

The file for that test holds two whole frames and a 100-byte tail. After `start` and `settle` the first chunk is out, and advancing the clock by 40 ms brings two more. The first two chunks must equal bytes 0 to 3839 and 3840 to 7679 of the samples, and the third must equal the first, because the tail is too short to play. With a step fixed at 640 bytes, the second chunk would begin at the wrong offset and the comparison would fail.

I stop the source before reading the recorder, so the comparison works on a finished set of chunks. The manual clock keeps the number of chunks exact without real waiting. The fixture's `load` already takes arbitrary file bytes, so it needs no extra parameter for the format, and `WavSpec` can already express every header I need.

All of these expectations follow from the documented limits, the 20 ms frame and the integer repeat factor, so they should hold for the source as it stands. The existing rows and assertions keep their values, and nothing outside the tests is affected. What changes is that rate and channel count now matter in parsing, sizing, conversion and playback alike.

@@ -48,11 +48,21 @@
         {{.bitsPerSample = 24}, {}, "Unsupported bit depth: 24 (only 16-bit supported)"},
         {{.sampleRate = 0}, {}, "Unsupported sample rate: 0" + rates},
         {{.sampleRate = 96000}, {}, "Unsupported sample rate: 96000" + rates},
+        // Both limits are themselves supported.
+        {{.sampleRate = 49}, {}, "Unsupported sample rate: 49" + rates},
+        {{.sampleRate = 50}, {}, "accepted"},
+        {{.sampleRate = 48000}, {}, "accepted"},
+        {{.sampleRate = 48001}, {}, "Unsupported sample rate: 48001" + rates},
         {{.channels = 6}, {}, "Unsupported channel count: 6" + channels},
         {{.channels = 0}, {}, "Unsupported channel count: 0" + channels},
         {{}, Bytes{7}, "WAV sample data too short: 1" + tooShort},
         {{}, Bytes(638, 1), "WAV sample data too short: 638" + tooShort},
         {{}, Bytes(640, 1), "accepted"},
+        // The length needed follows the file's own rate and channels.
+        {{.channels = 2, .sampleRate = 48000},
+         Bytes(3836, 1),
+         "WAV sample data too short: 3836 bytes (one 20 ms frame needs 3840)"},
+        {{.channels = 2, .sampleRate = 48000}, Bytes(3840, 1), "accepted"},
     };
     for (const auto& [spec, pcm, text] : cases)
         EXPECT_EQ(refusal(pcm.empty() ? makeWav(spec, ramp(8000)) : makeWav(spec, pcm)), text);
@@ -67,6 +77,21 @@
     EXPECT_EQ(contents.inputFrameSize(), 640);
 }
 
+TEST(WAVParsing, SizesOneFrameByTheRateAndChannelsOfTheFile) {
+    const std::tuple<std::uint32_t, std::uint16_t, std::int64_t> cases[] = {
+        {48000, 2, 3840},
+        {48000, 1, 1920},
+        {24000, 2, 1920},
+        {8000, 1, 320},
+        {50, 1, 2},  // the lowest rate: one sample per frame
+    };
+    for (const auto& [rate, channels, expected] : cases) {
+        const auto contents = std::get<WAVContents>(
+            parseWAV(makeWav({.channels = channels, .sampleRate = rate}, ramp(8000))));
+        EXPECT_EQ(contents.inputFrameSize(), expected) << rate << " Hz, " << channels;
+    }
+}
+
 // Each sample frame is held for 48 kHz (3 times for 16 kHz) and mono doubled
 // to stereo; stereo holds whole (left, right) frames and a trailing odd byte
 // or half frame is ignored.
@@ -74,6 +99,9 @@
     using Samples = std::vector<std::int16_t>;
     const std::tuple<std::int64_t, std::int64_t, Samples, Samples> cases[] = {
         {16000, 1, {1, -2}, {1, 1, 1, 1, 1, 1, -2, -2, -2, -2, -2, -2}},
+        {8000, 1, {3}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        // 48000 / 44100 as an integer is 1: held once.
+        {44100, 1, {7, -8}, {7, 7, -8, -8}},
         {48000, 2, {1, -2, 3, -4}, {1, -2, 3, -4}},
         {24000, 2, {10, -10, 20, -20, 30}, {10, -10, 10, -10, 20, -20, 20, -20}},
     };
@@ -142,6 +170,24 @@
     EXPECT_EQ(delivered().size(), frames.size());
 }
 
+// A 48 kHz stereo file has the output format already: its bytes are delivered
+// as they are, cut into frames of its own size.
+TEST_F(WAVPlayback, AStereoFileAtTheOutputRateIsPlayedUnchanged) {
+    // Two whole 3840-byte frames and a 100-byte tail that is never played.
+    const Bytes file = makeWav({.channels = 2, .sampleRate = 48000}, ramp(2 * 1920 + 50));
+    const auto pcm = file.begin() + 44;
+    auto source = load(file);
+    source->start({});
+    clock.settle();
+    clock.advance(dispatch::milliseconds(20 * 2));
+    source->stop({});
+    const auto frames = delivered();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], Bytes(pcm, pcm + 3840));
+    EXPECT_EQ(frames[1], Bytes(pcm + 3840, pcm + 2 * 3840));
+    EXPECT_EQ(frames[2], frames[0]);
+}
+
 TEST_F(WAVPlayback, CreationPassesTheFileErrorOnAndRefusesBadContents) {
     auto missing = WAVFileSource::create("/nonexistent/dir/x.wav", AudioProtocol::FrameType::mic,
                                          clock, out.text());
